The JPEG codec tests do not cover decoding a colour picture as grey, although the codec's interface promises that conversion. Please cover it with a colour gradient and check the decoded brightness within the usual lossy tolerance, so that a wrong channel weighting is noticed.

The comment at the top of the test source lists what is decoded: top-down, bottom-up through a negative stride, and from grey into three equal channels. The opposite conversion, from colour into grey, is missing from that list. The interface documents it as supported: a colour picture asked for as `Grey8` is converted by libjpeg. A regression there could return plausible grey rows with the wrong brightness.

I want a separate test that encodes the `Gradient` picture as `Bgr24` at quality 90 and decodes it as `Grey8`. Checking only that `ok` is true would miss wrong pixel values, so I compute the expected grey from the source pixels. The weights are the usual JFIF ones, 0.299 for red, 0.587 for green and 0.114 for blue, written as integers over 1000. `MaxDifference` can then compare two buffers of equal size. The limit stays at 16, the one the top comment already gives for lossy decodes, because rounding and quantisation rule out exact equality.

The first pixel has blue 0, green 0 and red 200, so its expected grey is 59800 / 1000, which truncates to 59. If red and blue were swapped in the weighting, that pixel would come out near 22, a difference of about 37, and the test would fail. Returning the green channel alone would give about 0 there, which fails as well. The last pixel has blue 253, green 253 and red 200, and its expected grey is 237. The gradient therefore exercises a wide range of brightness.

The grey output has one byte per pixel, so its packed stride is `w`, while the colour input uses `w * 3`. The top comment also has to mention the new conversion, and it should say that this decode is compared with a computed grey and not with the original bytes. The codec itself needs no change, since the test only pins down behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG encoder, header reader and decoder together. A BGR gradient and a grey ramp
  * are encoded, their headers are read back, and they are decoded top-down, bottom-up through a
- * negative stride, and from grey into three equal channels. Because the codec is lossy, a decode
- * passes when no byte differs from the original by 16 or more (under 8 for grey at quality 95).
+ * negative stride, from colour into grey, and from grey into three equal channels. Because the
+ * codec is lossy, a decode passes when no byte differs from the original (or from its computed
+ * grey) by 16 or more (under 8 for grey at quality 95).
  * Truncated, foreign, oversized and mis-sized input, and encoder arguments out of range, must all
  * return ok false.
  */
@@ -80,6 +81,24 @@
     EXPECT_GT(int(flipped[1]), 200);  // green of the bottom row
 }
 
+TEST(JpegCodec, ColourPictureDecodesToWeightedGrey)
+{
+    const int w = 128, h = 160;
+    const auto picture = Gradient(w, h, w * 3);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(picture.data(), w * 3, w, h, JpegPixels::Bgr24, 90, jpeg).ok);
+
+    // JFIF's luminance weights, in thousandths. Swapping red and blue would be off by 37 at x 0.
+    std::vector<uint8_t> expected(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &picture[i * 3];
+        expected[i] = uint8_t((p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000);
+    }
+    std::vector<uint8_t> grey(expected.size());
+    ASSERT_TRUE(DecodeJpeg(jpeg, JpegPixels::Grey8, w, h, grey.data(), w).ok);
+    EXPECT_LT(MaxDifference(expected, grey), 16);
+}
+
 TEST(JpegCodec, GreyPicturesDecodeToGreyOrToEqualChannels)
 {
     const int w = 64, h = 48;
